When a stack is deleted, the workspace is scrolled and the deletion is undone, the stack can return at its old coordinates, out of place among the stacks that moved with the scrolling. Redoing an added stack after scrolling can misplace it in the same way. A stack that undo or redo brings back should stand where it stood relative to the others, so that scrolling does not disturb the arrangement.

Both `appendHead()` and `deleteStack()` record lambdas that park a stack in the step with `step->hold()` and later put it back with `step->take()` and `insertHeadAt()`. The head keeps its `x` and `y` untouched in between. Those are current workspace coordinates, and scrolling shifts them only for stacks that are in the program at that moment. A held stack is outside the head list, so it misses every scroll that happens while it is parked, and then returns with stale coordinates.

Steps can also carry head positions that are applied after a replay, which probably hides the problem for drops. However, `endStep()` forgets moves by default, and `deleteStack()` opens its own `StepScope`, so a deletion outside a drag has no stored positions to correct it. I could make these steps keep their positions, but then every such step would carry the position of every head, and a pure deletion would start restoring positions of stacks it never touched. It is better to fix this where the stack leaves and re-enters the program, since those lambdas are the ones that know it was away.

The workspace already has `m_scrolled`, the total distance that scrolling has moved the stacks. I subtract it from the head's position when the stack is handed to the step, and add the value current at that time when the stack is taken back. Capturing the scroll distance once, when the edit is recorded, would not be enough: the same edit can be undone, scrolled, redone and undone again, and each hold needs the distance of its own moment. Two small helpers do the two conversions, so that the append and delete paths cannot drift apart. Only the head needs converting, because the blocks below it are probably placed from it by the layout.

Take a stack at x 300 beside another at x 500, with `m_scrolled.x()` at 100. The first is deleted and the workspace scrolls by 250, which takes the second to 750. Today undo puts the first back at 300, so the gap grows from 200 to 450. With the conversion the step holds it at 200, and undo gives 200 + 350 = 550, which restores the gap of 200. Likewise, a stack appended at x 120 with nothing scrolled, then undone, returns at 120 on redo after a scroll of 80, although it belongs at 200; the new lines give 200.

Without scrolling in between, the subtraction and the addition cancel out, so the position is the same as today. The addition comes before `insertHeadAt()`, so whatever limits that method puts on a head's position apply to the final coordinates. When no step is recording, `deleteStack()` still just frees the stack. A test should delete one of two stacks, call `moveHeads()`, undo and compare the distance between the heads in both x and y. It should then redo, scroll again and undo once more, and do the same for an appended stack through undo and redo.

@@ -36,6 +36,23 @@
     head->y = std::clamp(head->y, -Block::farthestPosition, Block::farthestPosition);
 }
 
+// Scrolling moves only the stacks in the program. A stack that a step holds is therefore kept at
+// its position without the scrolling, and gets the scrolling of the moment when it comes back.
+void holdUnscrolled(Step *step, StackPtr stack, const QPoint &scrolled)
+{
+    stack->x -= scrolled.x();
+    stack->y -= scrolled.y();
+    step->hold(std::move(stack));
+}
+
+StackPtr takeScrolled(Step *step, Block *head, const QPoint &scrolled)
+{
+    StackPtr stack = step->take(head);
+    stack->x += scrolled.x();
+    stack->y += scrolled.y();
+    return stack;
+}
+
 bool holdsValue(const Block *block)
 {
     for (int i = 0; i < block->argCount(); ++i) {
@@ -109,8 +126,10 @@
     const int index = int(m_heads.size());
     insertHeadAt(index, std::move(head));
     if (Step *step = recordingStep()) {
-        step->add([this, step, index] { step->hold(removeHeadAt(index)); },
-                  [this, step, block, index] { insertHeadAt(index, step->take(block)); });
+        step->add([this, step, index] { holdUnscrolled(step, removeHeadAt(index), m_scrolled); },
+                  [this, step, block, index] {
+                      insertHeadAt(index, takeScrolled(step, block, m_scrolled));
+                  });
     }
     return block;
 }
@@ -279,9 +298,11 @@
     if (Step *step = recordingStep()) {
         // Held, not freed, because undo and earlier edits need the same Block addresses. With no
         // step recording, the stack is freed when this method returns.
-        step->hold(std::move(stack));
-        step->add([this, step, head, index] { insertHeadAt(index, step->take(head)); },
-                  [this, step, index] { step->hold(removeHeadAt(index)); });
+        holdUnscrolled(step, std::move(stack), m_scrolled);
+        step->add([this, step, head, index] {
+                      insertHeadAt(index, takeScrolled(step, head, m_scrolled));
+                  },
+                  [this, step, index] { holdUnscrolled(step, removeHeadAt(index), m_scrolled); });
     }
 }
 
